Converting an array Variant for the host repeats work on each element that belongs to the array as a whole: the upper bound is queried again, the element is zeroed on its own, and failure cleanup is set up again. Nested tables multiply this. Make array conversion in ToHostVariant cheaper per element, keeping the same host values, bounds and exceptions, and still releasing everything when a conversion fails.

ToHostVariant is its own recursion step, so everything it does to protect one top-level value is repeated for each array element. Each call starts with a memset of a single DzVariant. The array case then evaluates value.HighBound() in the loop condition on every pass, and LowBound() and HighBound() were already called once for DzArrayNew. Each pass also has its own try block, whose handler clears the array at that level, so a failure deep inside is caught and rethrown once per enclosing array.

Take a table with outer bounds 0..2 whose elements are arrays 0..3 of integers. The present code runs memset 16 times: once for the table, three times for the rows and twelve times for the cells. It calls HighBound() 23 times, which is five for the outer array and six for each row. With the bounds read once per array and the element block zeroed in one call, the same table needs five memsets and four HighBound() calls. The integers and bounds that the host receives are identical. The saving per element is small, and for long strings the copying probably still dominates, but it applies to every cell of a report argument table.

The natural split is an internal FillHostVariant that expects zeroed storage and recurses into itself, with ToHostVariant doing the one-time work around it: zeroing the root and catching a failure. Moving only the HighBound() call out of the loop would be simpler, but it would leave the zeroing and the handlers repeated at every level. I also considered dropping the element memset altogether, because DzArrayNew promises Empty elements. That promise covers the type and not necessarily the union bytes, whereas the present code guarantees that unused union fields are zero. I keep that guarantee with one memset over the whole block.

A single handler at the root is enough because DzVariantClear releases strings and arrays at any depth. It relies on every element being valid to clear when an exception passes through. That holds because the block is zeroed before the first element is filled, and a string element gets its type only after ToHostString succeeds. If the second of three string elements fails to allocate, the first is released with the array, the other two are still Empty, and the caller gets EOutOfMemory with out cleared, as today.

An empty array, for example bounds 0..-1, may have a null elements pointer, so that case leaves before the memset. I compute the count in long long so that extreme bounds cannot overflow int, and indexing by n also avoids incrementing an int past a high bound of INT_MAX. Tests should pin down a round trip of a nested array with a low bound other than zero, an empty array inside another array, and, if allocation failure can be forced, that a failure in a nested element leaves out Empty with nothing leaked.

@@ -93,9 +93,11 @@
   target = fresh;
 }
 
-void ToHostVariant(const Variant& value, DzVariant& out) {
-  // Zeroing first leaves every union field that a case does not set at zero.
-  std::memset(&out, 0, sizeof out);
+namespace {
+
+// Fills `out`, which the caller has zeroed, so every union field that a case does not set is zero.
+// A throw may leave `out` partly built but always fit for DzVariantClear, which ToHostVariant calls.
+void FillHostVariant(const Variant& value, DzVariant& out) {
   switch (value.Type()) {
     case VarType::Empty:
       out.type = DZ_VT_EMPTY;
@@ -133,22 +135,33 @@
       out.type = DZ_VT_STRING;
       break;
     case VarType::Array: {
-      // The host elements are indexed from 0, so n counts from 0 while i walks the Variant's own
-      // bounds: bounds 1..3 map to elements 0..2.
-      if (DzArrayNew(&out, value.LowBound(), value.HighBound()) != 0) throw EOutOfMemory("Out of memory");
+      const int low = value.LowBound();
+      const int high = value.HighBound();
+      if (DzArrayNew(&out, low, high) != 0) throw EOutOfMemory("Out of memory");
+      const long long count = static_cast<long long>(high) - low + 1;
+      if (count == 0) break;
+      // One pass zeroes all the elements, so the recursion need not zero each of them.
       DzVariant* elements = out.value.array.elements;
-      for (int i = value.LowBound(), n = 0; i <= value.HighBound(); ++i, ++n) {
-        try {
-          ToHostVariant(value[i], elements[n]);
-        } catch (...) {
-          // A failed element releases the whole partly built array before rethrowing.
-          DzVariantClear(&out);
-          throw;
-        }
-      }
+      std::memset(elements, 0, static_cast<std::size_t>(count) * sizeof *elements);
+      // The host elements are indexed from 0 and the Variant from its own low bound: bounds 1..3
+      // map to elements 0..2.
+      for (long long n = 0; n < count; ++n) FillHostVariant(value[static_cast<int>(low + n)], elements[n]);
       break;
     }
   }
 }
 
+}  // namespace
+
+void ToHostVariant(const Variant& value, DzVariant& out) {
+  std::memset(&out, 0, sizeof out);
+  try {
+    FillHostVariant(value, out);
+  } catch (...) {
+    // A failure at any depth releases everything built so far before rethrowing.
+    DzVariantClear(&out);
+    throw;
+  }
+}
+
 }  // namespace dz
